The two ad benchmarks that run on the silent SDK each spell out the same component registration and clock reset before they create their world. State that shared start once, so the two cannot drift apart and measure different setups. What they measure must stay the same.

BM_AdEventQueueToStateChange and BM_DelayWalkFrame open with the same run of statements. Each calls Quiet, creates a Registry, registers the engine components, the services and the sdk classes, and calls Time::Reset. Only then does it construct the World. The four calls from RegisterEngineComponents to Time::Reset are identical in both. If the silent setup ever needs another module, someone has to remember both places, and a benchmark that misses it runs on a different registry from its neighbour.

I move those four calls into one helper, PrepareSilentRun, which takes the Registry by reference and sits just above the first benchmark that uses it. A fixture struct owning the Registry, the World and the installed SilentSdk would also absorb the three statements that follow. However, World keeps a reference to its Registry, and today the classes are registered and the clock is reset before the World is constructed. A struct would have to preserve that through member order and a trick in the initialiser list, which is harder to read than the lines it saves. With a plain function, each benchmark still shows its Registry and World as locals, so their lifetimes stay as they are.

The order of the calls is what matters here. For BM_DelayWalkFrame, the present sequence is Quiet, Registry, engine, services, sdk, Time::Reset, World. With the helper it is exactly the same sequence, and the same holds for BM_AdEventQueueToStateChange. I leave Quiet in the benchmarks, because moving it into the helper would put it after the construction of the Registry. A benchmark that registers further modules probably needs its own order, so the helper is meant for the silent SDK runs.

None of this runs inside a timing loop, so the measured work does not change. No new test is needed. It is enough that the program builds and that both benchmarks still run to the end without reporting an error.

@@ -107,13 +107,19 @@
     Log::SetMemoryLimit(1000);
 }
 
-void BM_AdEventQueueToStateChange(benchmark::State& state) {
-    Quiet();
-    Registry registry;
+// The start shared by the benchmarks on the silent SDK, before their world is made: the classes the
+// services object needs, and the clock back at its start.
+void PrepareSilentRun(Registry& registry) {
     RegisterEngineComponents(registry);
     services::RegisterServices(registry);
     sdk::RegisterSdk(registry);
     Time::Reset();
+}
+
+void BM_AdEventQueueToStateChange(benchmark::State& state) {
+    Quiet();
+    Registry registry;
+    PrepareSilentRun(registry);
     World world(registry);
     world.MakeCurrent();
     ports::Install<ports::AdSdkPort>(world, std::make_unique<SilentSdk>());
@@ -135,10 +141,7 @@
 void BM_DelayWalkFrame(benchmark::State& state) {
     Quiet();
     Registry registry;
-    RegisterEngineComponents(registry);
-    services::RegisterServices(registry);
-    sdk::RegisterSdk(registry);
-    Time::Reset();
+    PrepareSilentRun(registry);
     World world(registry);
     world.MakeCurrent();
     ports::Install<ports::AdSdkPort>(world, std::make_unique<SilentSdk>());
